When another connection commits, or too many entries are written here between two queries, the entry list digest throws away its kept worlds and parses each queried world's entries from scratch, even if one entry changed. An entry written back with identical text is also parsed again and marks its module as changed. Entries whose stored text is unchanged should keep their digested row, and such a write-back should leave the module's generation alone. A full re-read should still give new generations. A world whose read fails midway should be read again at the next query, not served incomplete.

The expensive part of this digest is making a row, not fetching it. `loadWorld` runs `text::parseJson` on every document of the world and hands the result to `makeEntryListRow`, which produces an `EntryListRow` with its derived texts and keys. Stepping through the rows in SQLite is probably cheap next to that. So what I want to avoid is the parsing, while the reading itself can stay.

Today the parsing is repeated in full whenever `digest.overflow` is set. `entryListRows` then calls `digest.worlds.clear()`, so every kept row is gone before anyone asks whether it is still right. The comment there says that nothing digested can be trusted, which is true of the rows as a set. Each single row, however, is a function of one stored document, so it can be checked against that document.

Take a world with three entries, where the sqlite3 shell changes the title of one of them. Under the present lines the next query clears the list, selects three rows, and calls `parseJson` and `makeEntryListRow` three times. Under the new lines it still selects three rows, but two of them match what their kept row was made from and are taken over. Only the retitled entry is parsed. For a world of many thousands of entries the ratio is far better than that.

To check a row I need to remember something about its document. Keeping the whole text would be exact, but it would hold every document in memory beside a row that exists to be compact. Comparing `updatedAt` would be cheaper still, but somebody editing in the sqlite3 shell has no reason to move that field, and the shell is exactly the case the file's opening comment names. I therefore keep the length of the text and its `std::hash`. Two different texts of the same length with the same hash would be mistaken for each other. With a 64-bit `std::size_t` I accept that chance for an in-memory list digest that never writes back to the store.

The mark has to sit beside the row and not inside it, because `EntryListRow` is declared in the header and other code uses it as it is. A small `DigestedRow` holding `row` and `mark` does this, and `WorldDigest::rows` maps a rowid to it. The view then takes `&digested.row`, so its element type stays `const EntryListRow*` and callers such as the tag index and the workspace snapshot need no change.

Worlds now survive an overflow, so they need a state of their own that says their rows are out of date. `rowsStale` starts as true for a new world and is set on every kept world when the overflow is handled. `entryListRows` moves the queried world to the front and calls `loadWorld` only if that flag is set. The other kept worlds wait until they are queried, so a commit from elsewhere does not cost a read of worlds nobody is looking at.

Inside `loadWorld` I build a second map and move the matching nodes into it with `extract`. The alternative is to update `world.rows` in place and remember the rowids seen, so that deleted entries can be erased afterwards. The second map needs no such sweep: whatever the query does not return is dropped when the new map replaces the old one. It also inserts the rows in the order the query gives them, as a first load does. A rowid that now belongs to a different document is no problem either, because the mark then differs and the row is made anew.

The position of the flag matters for errors. At present `entryListRows` puts the new world into `digest.worlds` and only then calls `loadWorld`. If `s.step()` throws halfway, the world stays in the list with the rows read so far, and the next query finds it by `worldId` and uses it as if it were complete. In the new `loadWorld`, `rowsStale` becomes false only after the last row, so a failed read is made again next time. Rows already moved into the local map are lost in that case, which only means that they are parsed again.

The view needs care in the same situation, because its pointers may refer to nodes that no longer exist. `viewStale` is therefore set at the start of `loadWorld`, before any row is touched. I also clear `view.trees` there. Those placements carry generations that cannot match after a full read, and until now they disappeared together with the world, so keeping them would only hold memory.

`world.loaded` still takes the next number on every full read. I could try to keep a module's generation when all of its rows are taken over, but the header promises a new number whenever the world is read again. That promise is simple, and what depends on it is probably cheap compared with parsing. I leave it as it is and save only the making of rows.

The same comparison is worth having in `applyDirty`. A listener is told of a written row once at the write and again when its transaction ends, so a query inside a transaction means the same entry is read a second time afterwards. Suppose such an entry in module m1 has the same text on the second telling. The present lines parse it, set `moduleChanged` for m1 to the new generation and replace the row with an equal one. The new lines find the same mark and go on to the next rowid, so m1 keeps its generation. That fits what the number stands for, since no row was added, changed or removed.

`applyDirty` must also leave stale worlds alone. Their rows are going to be compared with the store anyway, and patching them would be wasted parsing. So the search for the world a row belongs to considers only worlds that are not stale, and the loop over `digest.worlds` skips the stale ones. When the row has moved to another world, the search lands on the new world. That world does not hold the rowid yet, so nothing is skipped, and the loop still erases the row from the old world.

One cost is that up to `kKeptWorlds` worlds now stay in memory after an overflow, where they used to be freed at once. A world deleted by another program keeps its old rows until it is queried again or pushed out by more recent worlds. The limit is the same one that applies in normal use, so I see no need for a second one. An entry whose document does not parse to an object has no row and hence no mark, so it is tried again on each full read, as it is now.

Tests should pin down the results first: after a second connection changes, adds and deletes entries, the rows must equal those of a fresh digest, and the module generations must be new. Another test should write an entry back unchanged and expect the same module generation, then change its title and expect a different one. A row moved between two kept worlds is worth a case as well, once with both worlds current and once after an overflow. The failed read is harder to provoke and needs a way to make a step throw.

@@ -2,8 +2,9 @@
 //
 // The store's change notification tells the digest every entries row this connection writes; the
 // digest remembers their rowids and reads only those again at the next query. A commit by another
-// connection (the sqlite3 shell, a second program) makes it read everything again. The digest lives
-// as long as the connection, beside the notification.
+// connection (the sqlite3 shell, a second program) makes it read each kept world again when that world
+// is next queried. Either way an entry is parsed only when its stored text is not the one its row was
+// made from. The digest lives as long as the connection, beside the notification.
 #include "core/worlds/entry_list_index.h"
 
 #include <algorithm>
@@ -32,9 +33,35 @@
 // Past this many written rows between two queries, reading everything again is cheaper.
 constexpr std::size_t kMaxDirtyRows = 4000;
 
+// Tells one stored document from another without keeping its text.
+struct DocumentMark {
+  std::size_t length = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const DocumentMark& other) const { return length == other.length && hash == other.hash; }
+};
+
+DocumentMark markOf(std::string_view doc) {
+  return DocumentMark{doc.size(), std::hash<std::string_view>{}(doc)};
+}
+
+// A row and the mark of the stored document it was made from.
+struct DigestedRow {
+  EntryListRow row;
+  DocumentMark mark;
+};
+
+// The row of a stored document; nothing when the text is not a JSON object.
+std::optional<DigestedRow> digestRow(std::string_view stored) {
+  const auto doc = text::parseJson(stored);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return DigestedRow{makeEntryListRow(*doc), markOf(stored)};
+}
+
 struct WorldDigest {
   std::string worldId;
-  std::unordered_map<std::int64_t, EntryListRow> rows;  // by rowid
+  std::unordered_map<std::int64_t, DigestedRow> rows;  // by rowid
+  bool rowsStale = true;  // the rows must be read again before they are used
   std::unordered_map<std::string, std::uint64_t> moduleChanged;  // module id -> generation of its last change
   std::uint64_t loaded = 0;  // generation of the last full read
   EntryListWorldRows view;
@@ -63,42 +90,63 @@
   }
 };
 
+// Reads all rows of a world that is new or stale. A kept row whose stored text is still the one it was
+// made from is taken over; the others are made anew. The world stays stale until the read is through,
+// so a read that fails midway is made again by the next query.
 void loadWorld(store::Database& db, Digest& digest, WorldDigest& world) {
-  world.rows.clear();
+  world.rowsStale = true;
+  world.viewStale = true;
+  world.view.trees.clear();  // none can match the generation given below
   world.moduleChanged.clear();
   world.loaded = digest.nextGeneration++;
+  std::unordered_map<std::int64_t, DigestedRow> rows;
   auto s = db.connection().prepare("SELECT rowid, doc FROM entries WHERE worldId = ?1");
   s.bind(1, world.worldId);
   while (s.step()) {
-    const auto doc = text::parseJson(s.text(1));
-    if (doc && doc->is_object()) world.rows.emplace(s.integer(0), makeEntryListRow(*doc));
-  }
-  world.viewStale = true;
-}
-
-// Rows written since the last query are read again. A row that stays in its world and module is
-// replaced in place, so the views (which point at rows) stay as they are; anything else rebuilds them.
+    const std::int64_t rowid = s.integer(0);
+    const std::string_view stored = s.text(1);
+    auto known = world.rows.extract(rowid);
+    if (!known.empty() && known.mapped().mark == markOf(stored)) {
+      rows.insert(std::move(known));
+    } else if (auto made = digestRow(stored)) {
+      rows.emplace(rowid, std::move(*made));
+    }
+  }
+  world.rows = std::move(rows);
+  world.rowsStale = false;
+}
+
+// Rows written since the last query are read again; one whose stored text is unchanged is left alone.
+// A row that stays in its world and module is replaced in place, so the views (which point at rows)
+// stay as they are; anything else rebuilds them. Stale worlds are skipped: loadWorld reads them whole.
 void applyDirty(store::Database& db, Digest& digest) {
   if (digest.dirty.empty()) return;
   const std::uint64_t generation = digest.nextGeneration++;
   for (const auto rowid : digest.dirty) {
     auto s = db.connection().prepare("SELECT worldId, doc FROM entries WHERE rowid = ?1");
     s.bind(1, static_cast<std::int64_t>(rowid));
-    std::optional<EntryListRow> fresh;
+    std::optional<DigestedRow> fresh;
     std::string worldId;
     if (s.step() && !s.isNull(0)) {
       worldId = std::string(s.text(0));
-      const bool digested = std::any_of(digest.worlds.begin(), digest.worlds.end(),
-                                        [&](const WorldDigest& w) { return w.worldId == worldId; });
-      const auto doc = digested ? text::parseJson(s.text(1)) : std::nullopt;
-      if (doc && doc->is_object()) fresh = makeEntryListRow(*doc);
+      const auto home = std::find_if(digest.worlds.begin(), digest.worlds.end(), [&](const WorldDigest& w) {
+        return !w.rowsStale && w.worldId == worldId;
+      });
+      if (home != digest.worlds.end()) {
+        const std::string_view stored = s.text(1);
+        const auto known = home->rows.find(rowid);
+        // Written back as it was, or told again at the end of its transaction.
+        if (known != home->rows.end() && known->second.mark == markOf(stored)) continue;
+        fresh = digestRow(stored);
+      }
     }
     for (auto& world : digest.worlds) {
+      if (world.rowsStale) continue;
       const auto it = world.rows.find(rowid);
       const bool here = fresh && world.worldId == worldId;
       if (it != world.rows.end()) {
-        world.moduleChanged[it->second.moduleId] = generation;
-        if (here && it->second.moduleId == fresh->moduleId) {
+        world.moduleChanged[it->second.row.moduleId] = generation;
+        if (here && it->second.row.moduleId == fresh->row.moduleId) {
           it->second = *fresh;
           continue;
         }
@@ -106,7 +154,7 @@
         world.viewStale = true;
       }
       if (here) {
-        world.moduleChanged[fresh->moduleId] = generation;
+        world.moduleChanged[fresh->row.moduleId] = generation;
         world.rows.emplace(rowid, *fresh);
         world.viewStale = true;
       }
@@ -165,8 +213,9 @@
     changes.check(db);
     Digest& digest = changes.kept<Digest>("entryList");
     if (digest.overflow) {
-      // Written elsewhere, or too much written here: nothing digested can be trusted.
-      digest.worlds.clear();
+      // Written elsewhere, or too much written here: any kept row may be out of date, so each world is
+      // held against the store again when it is next queried.
+      for (auto& kept : digest.worlds) kept.rowsStale = true;
       digest.dirty.clear();
       digest.overflow = false;
       digest.treeGeneration = digest.nextGeneration++;
@@ -178,17 +227,17 @@
     if (it == digest.worlds.end()) {
       digest.worlds.emplace_front();
       digest.worlds.front().worldId = worldId;
-      loadWorld(db, digest, digest.worlds.front());
       while (digest.worlds.size() > kKeptWorlds) digest.worlds.pop_back();
     } else if (it != digest.worlds.begin()) {
       digest.worlds.splice(digest.worlds.begin(), digest.worlds, it);
     }
     WorldDigest& world = digest.worlds.front();
+    if (world.rowsStale) loadWorld(db, digest, world);
     EntryListWorldRows& view = world.view;
     if (world.viewStale) {
       std::map<std::string, std::vector<const EntryListRow*>> byModule;
-      for (const auto& [rowid, row] : world.rows) {
-        byModule[row.moduleId].push_back(&row);
+      for (const auto& [rowid, digested] : world.rows) {
+        byModule[digested.row.moduleId].push_back(&digested.row);
       }
       view.byModule.clear();
       for (auto& [moduleId, rows] : byModule) view.byModule.push_back({moduleId, std::move(rows), 0});
